The renderer leaves out the back faces of closed shapes by default, but the drawing benchmarks only ever draw that way. So they show neither what culling saves nor whether it leaves the picture unchanged.

Measure the render test scene and a few representative town runs with both faces drawn as well. Report how far each of those pictures differs from the culled one, and let `MM_DRAW_PICTURES` save both. Existing benchmark names, arguments, counters and picture file names must stay, so that earlier results remain comparable. If a picture cannot be read back for a comparison, the run should fail with the reason instead of counting as equal.

The drawing step has two switches that exist so that pictures can be compared: `SetBatching` and `SetFaceCulling`. The town benchmark uses the first one. It measures plain and batched drawing, and after a batched run it captures the frame both ways and counts the pixels that differ. Nothing in the benchmark functions I am changing touches the second switch, and the render subsystem has culling on by default. Every drawing figure is therefore a figure with culling.

That leaves two questions open. The first is what culling is worth on this renderer, where llvmpipe rasterises on the CPU and a skipped back face is probably real time saved. The second is whether culling is harmless. `SetFaceCulling` promises the same picture with culling off, but a mesh with a hole or with reversed winding would break that promise, and no benchmark would show it.

The obvious way is a fourth argument on the town benchmark, next to shadows and camera movement. I decide against it because the arguments are part of a benchmark's name. `BM_DrawGamePlay/1/1/0` would turn into `BM_DrawGamePlay/1/1/0/1`, and any comparison with saved results would lose its partner. Google Benchmark also expects the same number of arguments in every `Args` call of one benchmark, so I cannot give the fourth argument to the new runs alone.

Instead I turn the two benchmark bodies into ordinary functions, `DrawRenderTestScene` and `DrawGamePlay`, which take a `faceCulling` flag. The registered functions become one-line wrappers. `BM_DrawRenderTestScene` and `BM_DrawGamePlay` pass true, which matches the subsystem's default, so they measure what they measure today under the names they have today. Two new ones, ending in `BothFaces`, pass false.

The flag is applied before the first `DrawNow`, which lies outside the timed loop. Whatever the renderer prepares on its first frame is then prepared for the mode being measured. In the town this happens right beside `SetBatching(batching)`, so both drawing switches are set in one place, after the game has started.

The second half of the work is the picture comparison. Today it sits inline at the end of the town benchmark: capture, switch batching off, capture again, count, and optionally write two PNG files. The both-faces runs need the same sequence with a different switch, and so does the render test scene. I move it into `ComparePictures`, which takes the switch as a callable together with a name for the run and for each of the two pictures. `DifferingPixels` has to move above the scene benchmark for this, and its body stays as it is.

Which comparison a town run makes depends on what it varies. A both-faces run is compared with the culled picture, whether it is batched or plain. A culled batched run is compared with the plain picture, as now. A culled plain run still compares nothing. I do not make the both-faces batched run compare with the plain picture too, because `differingPixels` would then need a second pair of counters, and the batching question is already answered by the culled runs.

Take `BM_DrawGamePlay/1/1/0` with `MM_DRAW_PICTURES=out/town`. The present lines write `out/town-1-1-0-batched.png` and `out/town-1-1-0-plain.png`, and the new lines build exactly those two names. `BM_DrawGamePlayBothFaces/1/1/0` with the same prefix writes `out/town-1-1-0-bothfaces.png` and `out/town-1-1-0-culled.png`. The suffixes differ, so one invocation can run both benchmarks without overwriting anything. The scene has no arguments, so its files are `out/town-scene-bothfaces.png` and `out/town-scene-culled.png`.

The tolerance stays at 2. A pixel that goes from (100, 100, 100) to (102, 100, 100) has a largest channel difference of 2 and is not counted, while one that goes to (103, 100, 100) has 3 and is. `largestDifference` reports the maximum in either case, so small deviations below the threshold remain visible. For culling I expect both counters to be zero or close to it, because the pictures are meant to be the same.

One weakness of the inline comparison should not spread to more benchmarks. It ignores the result of `Capture`. If both captures fail and leave the vectors empty, the loop in `DifferingPixels` never runs and `differingPixels` comes out as 0, which reads as a perfect match. In `ComparePictures` a failed capture calls `SkipWithError` with the renderer's reason and sets no difference counters. This reaches the existing batched runs as well, but only when the pictures cannot be read. The helper returns to its caller, so the town run still removes its scratch folder afterwards.

For the town I do not repeat all eight argument sets. The both-faces benchmark takes four: plain with High shadows, batched with High shadows, batched without shadows, and batched with High shadows and a moving camera. Each one has a partner with the same arguments in `BM_DrawGamePlay`, so the saving can be read off directly. Runs with the Low shadow map would add time to a full benchmark run and probably say little more about culling.

The shadow map needs some care when the pictures are read. The static shapes in it are reused from frame to frame, as the `staticShadowShare` counter shows. When the switch flips between the two captures, the second picture may still use shadows drawn under the first setting. Whether `SetFaceCulling` forces a redraw there still has to be checked in the renderer. The run without shadows compares the visible surfaces without that uncertainty, which is one reason to include it.

In the test scene each iteration advances the engine by a sixtieth of a second before drawing, so sparks and trail move during the measurement. The comparison runs after the loop, when no further `Frame` call happens, so both captures show the same moment. In the town the camera also stands still once the loop is over. The difference counters therefore measure the switch and not the motion.

A test should pin down three things. The existing names still appear with their three arguments. The both-faces runs report `differingPixels` and `largestDifference`. The four picture names for one set of town arguments are distinct. One practical consequence is that a benchmark filter of plain `BM_DrawGamePlay` now matches the new benchmark too, because its name starts the same way. A filter that continues with the slash and the arguments selects only the old one.

@@ -1,7 +1,9 @@
 // Drawing benchmarks: one frame of the render test scene (a lit composite robot, sky, shapes, sparks,
 // a trail, a line and a UI with text) and one frame of the town level (GamePlay as the player meets it,
 // enemies coming; drawn plainly and batched, with the sun's shadows and without, from a still camera and
-// from a moving one), each drawn at 1280 × 720 through an offscreen OpenGL context; and the CPU-only
+// from a moving one), each drawn at 1280 × 720 through an offscreen OpenGL context; the scene and some of
+// the town's runs once more with the back faces of closed shapes drawn too, to see what leaving them out
+// saves and that it leaves the picture alone; and the CPU-only
 // particle simulation. Reports draw calls and triangles per frame, and for the town the main thread's CPU
 // time spent drawing (submitting to the driver) and the CPU time of all threads per frame, llvmpipe's
 // drawing threads included.
@@ -67,36 +69,6 @@
     return engine;
 }
 
-void BM_DrawRenderTestScene(benchmark::State& state) {
-    std::string error;
-    auto engine = SceneEngine(&error);
-    if (!engine) {
-        state.SkipWithError(("the render test scene does not load: " + error).c_str());
-        return;
-    }
-    input::SetScreenSize(1280, 720);
-    auto* renderer = engine->GetSubsystem<render::RenderSubsystem>();
-    if (!renderer->DrawNow(1280, 720, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        engine->Frame(1.0 / 60);
-        renderer->DrawNow(1280, 720, &error);
-        glFinish();  // the GPU's (llvmpipe's) work counts, not just the submission
-    }
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
-    state.counters["shadowCalls"] = renderer->stats().shadowDrawCalls;
-    state.counters["triangles"] = renderer->stats().triangles;
-}
-BENCHMARK(BM_DrawRenderTestScene)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2));
-
-double CpuSeconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // Pixels of two pictures of the same size whose channels differ by more than `tolerance`, and the
 // largest difference of any channel.
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, int& largest) {
@@ -112,18 +84,89 @@
     return differing;
 }
 
+// Compares the picture of the frame as it stands with the picture of the same frame after `change` has
+// switched the renderer to another way of drawing; reports differingPixels and largestDifference. A picture
+// that cannot be read back fails the run.
+// With MM_DRAW_PICTURES=PREFIX it also writes both pictures, as PNG files named by the prefix, the run and
+// the way each was drawn (PREFIX-1-1-0-batched.png, PREFIX-1-1-0-plain.png), to be looked at when they
+// differ.
+template <class Change>
+void ComparePictures(benchmark::State& state, render::RenderSubsystem& renderer, const std::string& run,
+                     const std::string& measuredWay, const std::string& otherWay, Change&& change) {
+    std::vector<uint8_t> measured, other;
+    int w = 0, h = 0, largest = 0;
+    std::string error;
+    bool read = renderer.Capture(measured, w, h, &error);
+    change();
+    read = read && renderer.Capture(other, w, h, &error);
+    if (!read) {
+        state.SkipWithError(("the pictures to compare cannot be read: " + error).c_str());
+        return;
+    }
+    state.counters["differingPixels"] = DifferingPixels(measured, other, 2, largest);
+    state.counters["largestDifference"] = largest;
+    if (const char* prefix = std::getenv("MM_DRAW_PICTURES")) {
+        const std::string name = std::string(prefix) + "-" + run + "-";
+        stbi_write_png((name + measuredWay + ".png").c_str(), w, h, 4, measured.data(), w * 4);
+        stbi_write_png((name + otherWay + ".png").c_str(), w, h, 4, other.data(), w * 4);
+    }
+}
+
+// The render test scene, a frame further each time. Without `faceCulling` both faces of every triangle are
+// drawn, and the last picture is compared with the culled one.
+void DrawRenderTestScene(benchmark::State& state, bool faceCulling) {
+    std::string error;
+    auto engine = SceneEngine(&error);
+    if (!engine) {
+        state.SkipWithError(("the render test scene does not load: " + error).c_str());
+        return;
+    }
+    input::SetScreenSize(1280, 720);
+    auto* renderer = engine->GetSubsystem<render::RenderSubsystem>();
+    renderer->SetFaceCulling(faceCulling);
+    if (!renderer->DrawNow(1280, 720, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        engine->Frame(1.0 / 60);
+        renderer->DrawNow(1280, 720, &error);
+        glFinish();  // the GPU's (llvmpipe's) work counts, not just the submission
+    }
+    state.counters["drawCalls"] = renderer->stats().drawCalls;
+    state.counters["shadowCalls"] = renderer->stats().shadowDrawCalls;
+    state.counters["triangles"] = renderer->stats().triangles;
+    if (!faceCulling)
+        ComparePictures(state, *renderer, "scene", "bothfaces", "culled", [&] { renderer->SetFaceCulling(true); });
+}
+
+void BM_DrawRenderTestScene(benchmark::State& state) {
+    DrawRenderTestScene(state, true);
+}
+BENCHMARK(BM_DrawRenderTestScene)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2));
+
+void BM_DrawRenderTestSceneBothFaces(benchmark::State& state) {
+    DrawRenderTestScene(state, false);
+}
+BENCHMARK(BM_DrawRenderTestSceneBothFaces)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2));
+
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // The town level started as a returning player starts it (the intro already seen), three seconds in,
 // the first wave on its way; that frame drawn again and again. Argument 0 draws every part on its own
-// (the plain way), 1 merges static meshes and instances the rest; the batched run also compares its
-// picture with the plain one. The second argument: 1 with the sun's shadows (the default setting, High), 2
-// with the Low shadows (the smaller, shorter map), 0 without.
+// (the plain way), 1 merges static meshes and instances the rest. The second argument: 1 with the sun's
+// shadows (the default setting, High), 2 with the Low shadows (the smaller, shorter map), 0 without.
 // The third: 0 draws the same still frame every time; 1 moves the camera between drawn frames as a running
 // player's camera moves (6 m/s along a circle, turning 30° a second), so that what is kept from one frame
 // to the next is paid for as often as a player would pay for it.
-// With MM_DRAW_PICTURES=PREFIX a batched run also writes both pictures it compares, as PNG files named by
-// the prefix and its arguments (PREFIX-1-1-0-batched.png, PREFIX-1-1-0-plain.png), to be looked at when they
-// differ.
-void BM_DrawGamePlay(benchmark::State& state) {
+// With `faceCulling` (the renderer's default) a batched run also compares its picture with the plain one.
+// Without it both faces of every triangle are drawn, and the run, batched or plain, compares its picture
+// with the culled one instead. ComparePictures writes the pictures when asked to, named by the arguments.
+void DrawGamePlay(benchmark::State& state, bool faceCulling) {
     const bool batching = state.range(0) != 0;
     const bool moving = state.range(2) != 0;
     struct KeepQuality {
@@ -156,6 +199,7 @@
         engine.RunFrames(180, 60);
         auto* renderer = engine.GetSubsystem<render::RenderSubsystem>();
         renderer->SetBatching(batching);
+        renderer->SetFaceCulling(faceCulling);
         if (!renderer->DrawNow(1280, 720, &error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -189,23 +233,30 @@
         state.counters["allThreadsCpuMs"] = frames ? processCpu * 1000 / frames : 0;
         // The share of frames that drew the static shapes into the shadow map (the rest reused it).
         state.counters["staticShadowShare"] = frames ? static_cast<double>(staticShadowFrames) / frames : 0;
-        if (batching) {
-            std::vector<uint8_t> merged, plain;
-            int w = 0, h = 0, largest = 0;
-            renderer->Capture(merged, w, h, &error);
-            renderer->SetBatching(false);
-            renderer->Capture(plain, w, h, &error);
-            state.counters["differingPixels"] = DifferingPixels(merged, plain, 2, largest);
-            if (const char* keep = std::getenv("MM_DRAW_PICTURES")) {
-                const std::string name = std::string(keep) + "-" + std::to_string(state.range(0)) + "-" +
-                                         std::to_string(state.range(1)) + "-" + std::to_string(state.range(2));
-                stbi_write_png((name + "-batched.png").c_str(), w, h, 4, merged.data(), w * 4);
-                stbi_write_png((name + "-plain.png").c_str(), w, h, 4, plain.data(), w * 4);
-            }
-            state.counters["largestDifference"] = largest;
-        }
+        const std::string run = std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-" +
+                                std::to_string(state.range(2));
+        if (!faceCulling)
+            ComparePictures(state, *renderer, run, "bothfaces", "culled", [&] { renderer->SetFaceCulling(true); });
+        else if (batching)
+            ComparePictures(state, *renderer, run, "batched", "plain", [&] { renderer->SetBatching(false); });
     }
     std::filesystem::remove_all(data);
+}
+
+// To be read beside BM_DrawGamePlay with the same arguments: the difference is what face culling saves.
+void BM_DrawGamePlayBothFaces(benchmark::State& state) {
+    DrawGamePlay(state, false);
+}
+BENCHMARK(BM_DrawGamePlayBothFaces)
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinSeconds(3));
+
+void BM_DrawGamePlay(benchmark::State& state) {
+    DrawGamePlay(state, true);
 }
 BENCHMARK(BM_DrawGamePlay)
     ->Args({0, 0, 0})
